The shrink tests only use pictures that own their pixels, so the distance between two rows always follows from the picture's width. A QImage can also be laid over part of a larger picture, where rows lie further apart and other pixels sit on every side. Nothing checks that such a picture is averaged correctly. Please cover it for the formats and sizes of the existing area test: the result must match that of the same pixels standing alone, whatever surrounds them. Size limits must follow the picture's own size, not that of the larger one.

The area test makes its sources with Noise, which fills an RGB32 image and converts it to the format under test. Each of these pictures therefore owns its buffer, and its bytesPerLine is simply the width in bytes rounded up by QImage to a multiple of four. The pixel means are checked carefully, but only for that one memory layout.

A QImage can also be built on existing memory with an explicit bytesPerLine. Such a picture can be a window into a larger one: its rows are as far apart as the larger picture's rows, and the bytes after the end of a row are real pixels instead of padding. ShrinkPicture is documented as working on the source's own rows, so this layout is within its contract, and it is where a slip in row addressing would do harm.

The 37 by 29 case in BGR888 shows why the present check cannot notice such a slip. A row holds 111 bytes and QImage makes it 112. Code that worked the row distance out from the width, with the same rounding, would also get 112 and pass. The test cannot tell that code from code which asks the image for its bytesPerLine.

With a border of five pixels on each side, the same picture sits in one that is 47 pixels wide, whose rows hold 141 bytes and take 144. The window's second row then begins 144 bytes after its first. Code that assumed 112 would land in the right-hand border of the first row, one byte past the last inner pixel. Nearly every mean after that would be wrong, and the comparison would fail at once.

The second kind of mistake is reading a column or a row too many. In a picture that stands alone, the extra bytes may be padding or unrelated memory, and the error may stay small. Here they are border pixels of a known colour. For the case that reduces 23 by 17 to a single pixel, one extra column of 17 white pixels in the sum would raise the mean of 391 pixels by about 11 levels, while a black column would add nothing.

That is why I run each window with a black and then a white border. Both results have to equal the result for the picture standing alone, so neither border can leak in without being seen. A single border colour could happen to lie close to the local mean and hide a small leak, whereas the two extremes cannot both do so.

I build the layout from two small helpers. Framed copies a picture into the middle of a larger one of the same format, and View returns a QImage over a rectangle of an existing picture without copying it. Keeping them apart matters, because the window only borrows memory: the framed picture has to be a named object that outlives it. The comment on View says so, and both tests that use it hold the framed picture in a local constant.

QImage::copy with a rectangle looks like the shorter way to get a part of a picture, but it does not serve here. It allocates a new image with its own tight rows, which is exactly the layout that is already tested. The constructor that takes a data pointer and a bytesPerLine is the one that keeps the larger distance between rows.

The start of the window is the scan line of its top row plus the left offset times the bytes per pixel, taken from depth. With a margin of five, the offset is 15 bytes in the 24-bit formats and 20 bytes in RGB32. The 24-bit rows therefore start off a four-byte boundary, which a plan with its own buffer never shows. The margin also leaves several valid pixels to the right of and below the window, so the test itself stays inside the framed buffer.

The check of the means should be the same for both layouts, so I move it out of the area test into CheckShrink, which takes a source and a size. The tolerance of 0.5 + 1e-9, the size check, the CanShrink check and the comparison for one and three bands all stay as they are. AreaMean reads through QImage::pixel, which respects bytesPerLine, so it gives a correct reference for a window too. The alternative, a second copy of the nested loops, would let the two checks drift apart.

CheckShrink uses fatal assertions, and inside a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test instead of producing a failure for every remaining case. The failure text keeps the format, both sizes and the position, now read from the source and the size. In the window test a SCOPED_TRACE also names the border colour.

The table of sizes and the list of formats move to namespace scope, because both tests go through them. The six size pairs are unchanged: whole and fractional ratios, one axis kept, a single pixel and the same size. Using the same table for windows means that each ratio is also tried with distant rows, and the band comparison in CheckShrink covers the start of a later band, where a wrong row distance would matter most.

Before it trusts a window, the new test checks the setup itself. The window's bytesPerLine must be greater than the source's, and the window must compare equal to the source pixel for pixel. Without the first check, a helper that quietly copied would leave the test passing while proving nothing. Without the second, a mistake in the offset would look like a fault in ShrinkPicture. After that come the area means and the equality with the picture standing alone.

The refusals need the same care, since the larger picture has room that the window does not. A 20 by 10 picture with the border lies in one of 30 by 20, so a request for 21 by 5 or 10 by 11 would fit the larger picture but not the window. Both must be refused, 20 by 10 must be accepted, and ShrinkPicture must return a null image for 30 by 5. These expectations follow from the rule that the size may not exceed the source on either axis, so I expect them to hold without any change to the code under test.

@@ -1,9 +1,11 @@
 // A plan shrunk to a page's size: each pixel the mean of the plan's pixels under it (those
 // cut by its edges in part), in the plan's own 24 or 32 bits, the same in any number of
-// bands; close to Qt's smooth scaling, without a shift, and thin lines keep their tone.
+// bands, and the same when the plan's rows lie inside a larger picture; close to Qt's
+// smooth scaling, without a shift, and thin lines keep their tone.
 #include "mapview/ShrinkPicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -37,6 +39,23 @@
     return image.convertToFormat(format);
 }
 
+// inner with a border of margin pixels of one colour on every side, in inner's format.
+QImage Framed(const QImage& inner, int margin, Qt::GlobalColor border) {
+    QImage framed(inner.width() + 2 * margin, inner.height() + 2 * margin, inner.format());
+    framed.fill(border);
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            framed.setPixel(x + margin, y + margin, inner.pixel(x, y));
+    return framed;
+}
+
+// The part of whole under rect, on whole's own memory: its rows lie as far apart as whole's,
+// with whole's other pixels between them. whole must outlive it.
+QImage View(const QImage& whole, const QRect& rect) {
+    return QImage(whole.constScanLine(rect.y()) + rect.x() * (whole.depth() / 8), rect.width(),
+                  rect.height(), whole.bytesPerLine(), whole.format());
+}
+
 double Level(QRgb p) {
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
 }
@@ -55,32 +74,58 @@
     return sum / n;
 }
 
+struct Case {
+    QSize from, to;
+};
+// Whole and fractional ratios, one axis kept, a single pixel, the same size.
+const Case kCases[] = {{{40, 30}, {10, 10}}, {{37, 29}, {10, 8}},  {{50, 41}, {13, 41}},
+                       {{23, 17}, {1, 1}},   {{19, 13}, {19, 13}}, {{64, 48}, {17, 13}}};
+const QImage::Format kFormats[] = {QImage::Format_BGR888, QImage::Format_RGB888,
+                                   QImage::Format_RGB32};
+
+// source shrunk to size: each pixel the mean of the area it covers.
+void CheckShrink(const QImage& source, QSize size) {
+    ASSERT_TRUE(CanShrink(source, size));
+    const QImage shrunk = ShrinkPicture(source, size);
+    ASSERT_EQ(shrunk.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = shrunk.pixel(x, y);
+            const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(got[k], AreaMean(source, size, x, y, k), 0.5 + 1e-9)
+                    << source.format() << " " << source.width() << "x" << source.height() << " to "
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+        }
+    // Any number of bands of rows, the same pixels.
+    for (const int threads : {1, 3})
+        EXPECT_EQ(ShrinkPicture(source, size, threads), shrunk) << threads;
+}
+
 TEST(ShrinkPicture, EachPixelIsTheMeanOfTheAreaItCovers) {
-    struct Case {
-        QSize from, to;
-    };
-    // Whole and fractional ratios, one axis kept, a single pixel, the same size.
-    const Case cases[] = {{{40, 30}, {10, 10}}, {{37, 29}, {10, 8}},  {{50, 41}, {13, 41}},
-                          {{23, 17}, {1, 1}},   {{19, 13}, {19, 13}}, {{64, 48}, {17, 13}}};
-    for (const QImage::Format format :
-         {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32})
-        for (const Case& c : cases) {
+    for (const QImage::Format format : kFormats)
+        for (const Case& c : kCases)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckShrink(Noise(c.from.width(), c.from.height(), format, 7), c.to));
+}
+
+// A picture on part of a larger one's memory shrinks as it does alone: its rows are found
+// by their real distance, and nothing of the border around it gets into the means.
+TEST(ShrinkPicture, RowsInsideALargerPictureShrinkAsAlone) {
+    const int margin = 5;
+    for (const QImage::Format format : kFormats)
+        for (const Case& c : kCases) {
             const QImage source = Noise(c.from.width(), c.from.height(), format, 7);
-            ASSERT_TRUE(CanShrink(source, c.to));
-            const QImage shrunk = ShrinkPicture(source, c.to);
-            ASSERT_EQ(shrunk.size(), c.to);
-            for (int y = 0; y < c.to.height(); ++y)
-                for (int x = 0; x < c.to.width(); ++x) {
-                    const QRgb p = shrunk.pixel(x, y);
-                    const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_NEAR(got[k], AreaMean(source, c.to, x, y, k), 0.5 + 1e-9)
-                            << format << " " << c.from.width() << "x" << c.from.height() << " to "
-                            << c.to.width() << "x" << c.to.height() << " at " << x << "," << y;
-                }
-            // Any number of bands of rows, the same pixels.
-            for (const int threads : {1, 3})
-                EXPECT_EQ(ShrinkPicture(source, c.to, threads), shrunk) << threads;
+            const QImage alone = ShrinkPicture(source, c.to);
+            for (const Qt::GlobalColor border : {Qt::black, Qt::white}) {
+                SCOPED_TRACE(border == Qt::black ? "black border" : "white border");
+                const QImage framed = Framed(source, margin, border);
+                const QImage view = View(framed, QRect(QPoint(margin, margin), c.from));
+                ASSERT_GT(view.bytesPerLine(), source.bytesPerLine());
+                ASSERT_EQ(view, source);
+                ASSERT_NO_FATAL_FAILURE(CheckShrink(view, c.to));
+                EXPECT_EQ(ShrinkPicture(view, c.to), alone);
+            }
         }
 }
 
@@ -92,6 +137,13 @@
     EXPECT_FALSE(CanShrink(rgb.convertToFormat(QImage::Format_ARGB32), QSize(10, 5)));
     EXPECT_FALSE(CanShrink(rgb.convertToFormat(QImage::Format_Indexed8), QSize(10, 5)));
     EXPECT_TRUE(ShrinkPicture(rgb, QSize(30, 5)).isNull());
+    // On part of a larger picture's memory, its own size counts, not the larger one's.
+    const QImage framed = Framed(rgb, 5, Qt::white);
+    const QImage view = View(framed, QRect(5, 5, rgb.width(), rgb.height()));
+    EXPECT_TRUE(CanShrink(view, QSize(20, 10)));
+    EXPECT_FALSE(CanShrink(view, QSize(21, 5))) << "larger across";
+    EXPECT_FALSE(CanShrink(view, QSize(10, 11))) << "larger down";
+    EXPECT_TRUE(ShrinkPicture(view, QSize(30, 5)).isNull());
 }
 
 // A plan-like picture (rooms of walls on a light ground, text-sized marks) shrunk by a
